The first-key cases of the name field check the name only after text has been typed, so they cannot tell whether the key itself cleared the preset. The letter case also leaves its key held for later cases. Pin down each key's own effect and release every key.

The loop opens a box preset with "Player 1", sends one first key, lets a frame pass, types `c.typed` and only then compares `GetName()` with `c.name`. The input box replaces the preset on the first key or on the first character typed, whichever comes first. For the letter and Backspace cases the typed "Jo" can therefore do the clearing itself, and the final comparison does not show whether the key did anything. The comment above the table says that Backspace clears the whole preset, yet nothing checks that.

Take the Backspace row. Suppose Backspace took off just one character and left the preset still waiting to be replaced. The field would hold "Player " after the key, the typed J would then clear it, and the name would end as "Jo", which is what the present row expects. With the name also compared right after the key's frame, that row expects an empty string and "Player " fails. The Left row expects "Player 1" after the key and still "Player x1" after the x, so a key that should only move the caret is held to that as well.

The letter row has a second fault. Its `firstKey` is 0, and the else branch injects a `KeyDown` for `IND_J` without a `KeyUp`. All cases share `input_`, which reports a key as held until it is released, so J stays down through the four rows after it. This probably does not change their results today, but the cases are not independent. I could inject a `KeyUp` in that branch, but putting `IND_J` in the table is simpler: `Press` already sends both events for the other rows, and the special meaning of 0 goes away.

The new comparison has to sit between `Frame()` and `Type(c.typed)`, because the key is handled in that frame and no character has arrived yet. The expected text belongs in the table as its own column, since it differs between keys that clear and keys that move the caret. The final name and the accepted name stay as they are, because they still cover where the typed text goes in.

@@ -232,6 +232,8 @@
     struct Case {
         const char* what;
         int firstKey;
+        // The field after the key alone, before any character is typed.
+        std::wstring afterKey;
         std::wstring typed;
         std::wstring name;
     };
@@ -239,24 +241,23 @@
     // the caret, so Left and then x gives "Player x1". Backspace does not take off a single
     // character but clears the whole preset, just as a letter does.
     const Case cases[] = {
-        {"letter", 0, L"Jo", L"Jo"},
-        {"Left first", IND_KEYLEFT, L"x", L"Player x1"},
-        {"End first", IND_END, L"x", L"Player 1x"},
-        {"Home first", IND_HOME, L"x", L"xPlayer 1"},
-        {"Backspace first", IND_BACKSPACE, L"Jo", L"Jo"},
+        {"letter", IND_J, L"", L"Jo", L"Jo"},
+        {"Left first", IND_KEYLEFT, L"Player 1", L"x", L"Player x1"},
+        {"End first", IND_END, L"Player 1", L"x", L"Player 1x"},
+        {"Home first", IND_HOME, L"Player 1", L"x", L"xPlayer 1"},
+        {"Backspace first", IND_BACKSPACE, L"", L"Jo", L"Jo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring accepted;
         auto box = OpenNameBox(&accepted);
         EXPECT_EQ(box->GetName(), L"Player 1");
-        if (c.firstKey)
-            Press(c.firstKey);
-        else
-            input_.Inject({InputEvent::Type::KeyDown, IND_J});
+        Press(c.firstKey);
         // The key is handled in a frame of its own, so the first key has taken effect before any
         // character arrives.
         Frame();
+        // Checked here because the first character typed would replace a preset the key had left.
+        EXPECT_EQ(box->GetName(), c.afterKey);
         Type(c.typed);
         Frame();
         EXPECT_EQ(box->GetName(), c.name);
